The printing code for `QtPrinter` is harder to follow than its job requires. `Print` prepares a lent device, runs the painter over the pages and raises the same fault from three separate places. `Device` and `DrawItems` likewise mix deciding what to do with the Qt calls that do it. Please restructure this so that the decisions read on their own and a failed drawing pass is turned into a fault in one place. Printed output, fault numbers, the order of checks and the treatment of a lent printer must stay exactly as they are.

`Print` does several jobs in one body. It adjusts a lent device, picks the fault number for a failure, opens a `QPainter`, steps through the pages, closes the painter and inspects the printer state. Each step is simple, but a reader has to go through all of the Qt mechanics to find the policy, which is only a few conditions on `target_`.

The clearest symptom is `Raise(failure)`, which appears three times: when `painter.begin` fails, when `device.newPage` fails, and when the document ends badly. All three mean that the document could not be drawn, and all three use the number chosen just before. Anyone who adds another failure exit has to remember to use `failure` there too, instead of a fixed number.

I want the drawing pass to be a function that takes a device and the pages and returns whether the document went through. It does not need to know the target or any fault number. `Print` then keeps the choice between `fault::kPathFileAccess` for a PDF and `fault::kPrinterError` for the other targets, and raises that number once. I call this function `DrawDocument`, and it goes in the unnamed namespace because it has no use outside this source.

Another option is to make these steps private members of `QtPrinter`. That would change the class declaration for the sake of internal structure, and the steps do not need any member state: a device, a file name or a list of pages is enough. Free functions also show that the drawing pass cannot depend on `target_`. For the same reason I do not pass the fault number into `DrawDocument`, because then the raise would stay scattered and only its location would change.

The CUPS check after the drawing pass looks like a candidate for the same boolean, but I leave it where it is. It raises `fault::kPrinterError` directly, not `failure`, and it depends on the output format of the device, not on the target. The two conditions normally agree, but Qt can change the output format when an output file name is set, and an empty name selects native output. With the check folded in, a refusal in that corner would raise 75 where it raises 482 today.

The lifetime of the painter needs some care. Today it lives until `Print` exits; in the new structure it lives until `DrawDocument` returns. On the successful path `painter.end()` has already run before the state is read, so destroying the painter before the CUPS question sends nothing further. On an early failure the painter is destroyed just before the fault is raised, not while the exception unwinds the stack. In both cases it goes away while the device still exists, since `Print` owns or borrows the device for longer than that call.

The order inside the final test also matters. The present condition calls `painter.end()` first and reads `printerState()` only afterwards, because the `||` operator evaluates from left to right. I keep that order explicitly: a failed `end` returns false at once, and otherwise the state is read once and compared with `QPrinter::Error` and `QPrinter::Aborted`. Reading it once is equivalent, since no Qt call that could change the state stands between the two comparisons.

As an example, take two pages on a PDF target where `painter.begin` returns true and `device.newPage` returns false. At present the first page is drawn, the loop reaches index 1, and `Raise(failure)` raises 75. In the new form the first page is drawn in the same way, `DrawDocument` returns false at index 1, and `Print` raises 75. If the same thing happens on the default printer, both forms raise 482. With a single page, `newPage` is never called in either form, because its guard is `i > 0`.

The adjustment of a lent device becomes `FitLentDevice`, with both conditions unchanged. For a lent printer at 1200 dots per inch that is already full page, the present lines call `setResolution(kTwipsPerInch)` and skip `setFullPage`, and the new function does the same. It is tempting to call `SetUpPage` instead, since it covers the same two settings. However, it also sets the paper, while the comment here says that the paper of a lent device stays the caller's. I also keep the tests before the setters, so a device that is already right is not touched.

`Device` has a smaller version of the same mixture. The choice between a PDF device and the default printer is spread over two branches, and the PDF branch goes through `job_` for every setting. I move each construction into its own function, `NewPdfDevice` and `NewDefaultDevice`, and the member then makes one choice and one assignment. `SetUpPage(*job_)` stays after that choice, so the common page settings are still applied once and after the output format and file name. Those two calls keep their order inside `NewPdfDevice`, because Qt may look at the file name when it settles the format.

The default printer is still looked up when the device is created, and `Print` still asks separately whether there is one before it draws. I do not merge those two lookups. The check in `Print` is what raises `fault::kNoPrinter`, and moving it into the construction would make that fault appear as early as a line-height measurement. The comment on `NewDefaultDevice` says when the check is done, so that nobody takes its absence there for an oversight.

In `DrawItems`, setting the font and measuring its ascent always belong together, so they become `SelectFont`, which returns the ascent. It still measures `painter.font()` on `painter.device()`, and not the `QFont` that was passed in, because the painter may adapt a font to its device. The loop keeps its rule of doing this only when the font changes. The test `!(*current == item.font)` becomes `*current != item.font`, which C++20 derives from the defaulted equality of `PrintFont`.

The values there do not move. With an item at y 1440 and an ascent of 200, the present code draws the baseline at 1640. The new code gets the same 200 from `SelectFont` and adds it in the same `drawText` call. For two consecutive items with equal fonts, the second one still skips the font change and reuses the ascent, and the first item always selects its font because `current` starts as a null pointer.

No caller has to change, since the public functions keep their signatures and results. The existing tests that print through `PdfFile` and the CUPS check through `DefaultPrinter` should pass as they are. The points worth pinning down are a PDF path that cannot be opened, which should still raise 75, a document of several pages, which should still come out as one file, and a lent printer whose paper differs from letter, which should keep its paper after printing.

@@ -28,6 +28,12 @@
     return font;
 }
 
+// Makes `font` the painter's font and returns its ascent as the painter's device measures it.
+double SelectFont(QPainter& painter, const PrintFont& font) {
+    painter.setFont(ToQFont(font));
+    return QFontMetricsF(painter.font(), painter.device()).ascent();
+}
+
 // Whether CUPS refused the last request of this thread: the job Qt's print engine has just sent
 // (it does not report a refusal itself). CUPS keeps the status of each thread's last request;
 // the library is the one Qt's print support has loaded.
@@ -42,6 +48,44 @@
     }();
     constexpr int kFirstIppError = 0x0400;  // below it, the statuses of a request done
     return last_error != nullptr && last_error() >= kFirstIppError;
+}
+
+// A new device on which Qt itself writes one document into `file` as PDF. The page is still to
+// be set up.
+std::unique_ptr<QPrinter> NewPdfDevice(const std::string& file) {
+    auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    device->setOutputFormat(QPrinter::PdfFormat);
+    device->setOutputFileName(QString::fromStdString(file));
+    return device;
+}
+
+// A new device for one document on the system's default printer of this moment. The page is still
+// to be set up, and whether there is such a printer is checked only when printing begins.
+std::unique_ptr<QPrinter> NewDefaultDevice() {
+    return std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+}
+
+// A lent device only gets the resolution and full page it lacks; its paper and other settings
+// stay the caller's.
+void FitLentDevice(QPrinter& device) {
+    if (device.resolution() != kTwipsPerInch) device.setResolution(kTwipsPerInch);
+    if (!device.fullPage()) device.setFullPage(true);
+}
+
+// Draws `pages` as one document on `device` and ends it. False when the device cannot be opened,
+// refuses a further page, or is left in a failed state at the end; the caller knows which fault
+// that is.
+bool DrawDocument(QPrinter& device, std::span<const std::vector<PrintItem>> pages) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage()) return false;
+        DrawItems(painter, pages[i]);
+    }
+    // The state counts only once the document has ended.
+    if (!painter.end()) return false;
+    const QPrinter::PrinterState state = device.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 }  // namespace
@@ -61,10 +105,9 @@
         // The font is set and its ascent measured only when an item's font differs from the
         // previous one; y is the line's top, so an item at y 1440 with ascent 200 draws its
         // baseline at 1640 twips.
-        if (current == nullptr || !(*current == item.font)) {
+        if (current == nullptr || *current != item.font) {
             current = &item.font;
-            painter.setFont(ToQFont(item.font));
-            ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+            ascent = SelectFont(painter, item.font);
         }
         painter.drawText(QPointF(item.x, item.y + ascent), QString::fromStdString(item.text));
     }
@@ -87,14 +130,7 @@
 QPrinter& QtPrinter::Device() {
     if (given_ != nullptr) return *given_;
     if (!job_) {
-        if (target_ == Target::Pdf) {
-            job_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            job_->setOutputFormat(QPrinter::PdfFormat);
-            job_->setOutputFileName(QString::fromStdString(file_));
-        } else {
-            job_ = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(),
-                                              QPrinter::HighResolution);
-        }
+        job_ = target_ == Target::Pdf ? NewPdfDevice(file_) : NewDefaultDevice();
         SetUpPage(*job_);
     }
     return *job_;
@@ -125,25 +161,11 @@
     if (target_ == Target::Default && QPrinterInfo::defaultPrinter().isNull()) {
         Raise(fault::kNoPrinter);
     }
-    if (target_ == Target::Given) {
-        // A lent device only gets the resolution and full page it lacks; its paper and other
-        // settings stay the caller's.
-        if (device.resolution() != kTwipsPerInch) device.setResolution(kTwipsPerInch);
-        if (!device.fullPage()) device.setFullPage(true);
-    }
+    if (target_ == Target::Given) FitLentDevice(device);
     // A PDF that cannot be opened or written is a file-access fault; every other target raises a
     // printer fault.
     const int failure = target_ == Target::Pdf ? fault::kPathFileAccess : fault::kPrinterError;
-    QPainter painter;
-    if (!painter.begin(&device)) Raise(failure);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !device.newPage()) Raise(failure);
-        DrawItems(painter, pages[i]);
-    }
-    if (!painter.end() || device.printerState() == QPrinter::Error ||
-        device.printerState() == QPrinter::Aborted) {
-        Raise(failure);
-    }
+    if (!DrawDocument(device, pages)) Raise(failure);
     // Only native output goes through CUPS, so a PDF never asks it.
     if (device.outputFormat() == QPrinter::NativeFormat && CupsRefusedLastJob()) {
         Raise(fault::kPrinterError);
